The port lifecycle tests open their connections only through the TSPL wrapper. If a replaced printer object kept its connection, or a drain failed to end, on an ESC or CPCL printer, these tests would not notice. Run the network cases (rebinding and draining) for ESC, TSPL and CPCL, with the library's name in each test name. Also cover a printer object made for one window: when it ends, its connection must be closed, the object freed, and the bound printer's object current again and able to open its port. The serial case stays on TSPL.

The rebinding case creates its printer object with Tspl_PrinterCreator, opens with Tspl_PortOpen and then creates again, comparing the number of open descriptors with the number from before. The drain case sets itself up with the same two TSPL calls. Both are sound for TSPL, but the program has three process-wide wrappers, and ProtocolType decides which one the port layer uses: 0 goes to ESC, 3 to CPCL, anything else to TSPL. Nothing in these cases touches the other two.

The rule under test is not specific to TSPL. PrinterLibWrapper::create is documented to close the port of the object it replaces, and all three wrappers share that class. A regression in the shared part would show up through TSPL, but one in the dispatch, or in how a single wrapper is bound to its library, would not. That is the gap worth closing, because a printer that serves one connection at a time waits on an abandoned connection whichever language it speaks.

The direct route is a parameterised fixture. PortLifecyclePerLibraryTest derives from the existing PortLifecycleTest, so it keeps the same real libraries, and its SetUp assigns the parameter to ProtocolType. RealPrinterLibraries promises a clean port layer before and after, and it is a member of the base fixture. It is therefore constructed before SetUp runs and destroyed after the test body, so the assignment is not overwritten at the start and does not leak into the next test.

The alternative is to copy each case with the calls of the other wrappers, or to loop over the protocols inside one test body. Copies would drift apart. A loop would stop at the first failed ASSERT and hide the state of the remaining libraries, and it would share one port layer between them. Parameters give each library its own fixture and its own result.

The calls have to change together with the fixture. If I only set ProtocolType to 0 and left Tspl_PrinterCreator and Tspl_PortOpen in place, the connection would still belong to the TSPL object, while PrtLib_DrainWaiting would work on the ESC wrapper, which has no open port. So creating and opening go through PrtLib_PrinterCreator and PrtLib_PortOpen. With the value 1 these reach the TSPL wrapper, so the coverage that exists today is kept.

Take the rebinding case as an example. Today its three selections all happen on the TSPL object, whatever happens to ESC. With the parameter 0, the same three selections create, open and replace an ESC object, and the descriptor count must return to its earlier value after each one. If the replaced ESC object kept its socket, the count would be one higher after the first selection, and the message would name selection 0. Under the present lines that fault goes unseen.

The second gap is the other way a printer object's work ends. OwnedPrinterObject is made for one window's exchanges: on destruction it closes its port, gives the wrapper back the handle it had before and frees the object. Rebinding does not exercise this, because there the replaced object is simply left behind with its port closed. I add a case that opens three such windows in a row on the selected wrapper.

Each round checks three things after the inner scope closes: the wrapper's handle is the bound one again, the descriptor count is back to its starting value, and PrinterObjectCount gives the same number as before the first window. The count is compared with its own earlier value rather than with a literal, since a library may already hold objects for reasons this test should not care about. Inside the scope I also check that the handle differs from the bound one; otherwise the later comparison would prove nothing.

After the last window the case opens the port on the bound object and expects LibOk. That is what a user depends on after closing a window: the restored handle must be usable as well as equal. LibPortBusy would mean that the bound object already had an open port, and LibBadHandle would mean that the wrong object had been freed. As in the rebinding case, the peer closes its own end before the descriptors are counted, because that socket lives in the same process and would distort the number.

The serial case stays as it is. It concerns the device lock and the serial hold, and the hold exists only in the TSPL wrapper, so running it for ESC and CPCL would test something different from what its comment describes. The comment at the top of the file therefore says that the network cases are the ones that run per library.

For the test names I use ProtocolDisplayName, which gives "ESC", "TSPL" and "CPCL" for 0, 1 and 3. These are valid as parameter suffixes, and a failing run then names the library instead of an index. The name function returns std::string, so the file includes the string header itself. I leave out ZPL and EPL (4 and 5), because they are dispatched to the TSPL wrapper and would only repeat that run.

@@ -1,5 +1,7 @@
 // One open port per printer, closed when its work ends: over real transports, a printer
-// object that is replaced gives its port back, and draining a printer that keeps sending ends.
+// object that is replaced or ends with its window gives its port back, and draining a printer
+// that keeps sending ends. The network cases run once through each of the three library
+// wrappers.
 #include "CommTestPeers.h"
 #include "comm/PrinterLibWrapper.h"
 #include "comm/mdlPrinterLib.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,23 +33,64 @@
     RealPrinterLibraries libraries;
 };
 
+// The same for one library wrapper: the port layer's calls go where ProtocolType points.
+class PortLifecyclePerLibraryTest : public PortLifecycleTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { ProtocolType = GetParam(); }
+};
+
+std::string LibraryName(const ::testing::TestParamInfo<int> &protocol)
+{
+    return ProtocolDisplayName(protocol.param).toStdString();
+}
+
 } // namespace
+
+// ESC, TSPL and CPCL; ZPL and EPL go through the TSPL wrapper.
+INSTANTIATE_TEST_SUITE_P(Libraries, PortLifecyclePerLibraryTest, ::testing::Values(0, 1, 3), LibraryName);
 
 // Selecting the printer again makes a new printer object; the old one's connection must not
 // stay open behind it (a printer that serves one connection at a time would wait on it).
-TEST_F(PortLifecycleTest, RebindingGivesTheOldObjectsConnectionBack)
+TEST_P(PortLifecyclePerLibraryTest, RebindingGivesTheOldObjectsConnectionBack)
 {
     LoopbackPeer peer;
     CurPortDescriptor = peer.descriptor();
-    ASSERT_EQ(Tspl_PrinterCreator("Jasper"), LibOk);
+    ASSERT_EQ(PrtLib_PrinterCreator("Jasper"), LibOk);
     const int before = OpenDescriptors();
     for (int selection = 0; selection < 3; ++selection) {
-        ASSERT_EQ(Tspl_PortOpen(CurPortDescriptor), LibOk);
+        ASSERT_EQ(PrtLib_PortOpen(CurPortDescriptor), LibOk);
         ASSERT_TRUE(peer.accept());
         peer.closeConnection(); // the peer's end is not counted
-        ASSERT_EQ(Tspl_PrinterCreator("Jasper"), LibOk);
+        ASSERT_EQ(PrtLib_PrinterCreator("Jasper"), LibOk);
         EXPECT_EQ(OpenDescriptors(), before) << "selection " << selection;
     }
+}
+
+// A window's own printer object ends with the window: its connection is closed, the object is
+// freed, and the bound printer's object is the wrapper's again and can open its port.
+TEST_P(PortLifecyclePerLibraryTest, WindowObjectEndsAndGivesTheBoundObjectBack)
+{
+    LoopbackPeer peer;
+    CurPortDescriptor = peer.descriptor();
+    ASSERT_EQ(PrtLib_PrinterCreator("Jasper"), LibOk);
+    PrinterLibWrapper &wrapper = PrtLib_Selected();
+    const PrinterHandle bound = wrapper.handle();
+    const int32_t objects = wrapper.library().PrinterObjectCount();
+    const int before = OpenDescriptors();
+    for (int window = 0; window < 3; ++window) {
+        {
+            const OwnedPrinterObject own(wrapper, "Jasper");
+            ASSERT_EQ(own.status(), LibOk);
+            EXPECT_NE(wrapper.handle(), bound) << "window " << window;
+            ASSERT_EQ(PrtLib_PortOpen(CurPortDescriptor), LibOk);
+            ASSERT_TRUE(peer.accept());
+            peer.closeConnection(); // the peer's end is not counted
+        }
+        EXPECT_EQ(wrapper.handle(), bound) << "window " << window;
+        EXPECT_EQ(OpenDescriptors(), before) << "window " << window;
+        EXPECT_EQ(wrapper.library().PrinterObjectCount(), objects) << "window " << window;
+    }
+    EXPECT_EQ(PrtLib_PortOpen(CurPortDescriptor), LibOk);
 }
 
 // On a serial line the old object held the device lock and the serial hold: the port opened
@@ -65,12 +109,12 @@
 
 // A printer that keeps sending: the drain takes what was waiting when it started, within its
 // byte budget, and returns while the printer is still sending.
-TEST_F(PortLifecycleTest, DrainEndsAgainstAPrinterThatKeepsSending)
+TEST_P(PortLifecyclePerLibraryTest, DrainEndsAgainstAPrinterThatKeepsSending)
 {
     LoopbackPeer peer;
     CurPortDescriptor = peer.descriptor();
-    ASSERT_EQ(Tspl_PrinterCreator("Jasper"), LibOk);
-    ASSERT_EQ(Tspl_PortOpen(CurPortDescriptor), LibOk);
+    ASSERT_EQ(PrtLib_PrinterCreator("Jasper"), LibOk);
+    ASSERT_EQ(PrtLib_PortOpen(CurPortDescriptor), LibOk);
     ASSERT_TRUE(peer.accept());
     std::atomic<bool> stop = false;
     std::atomic<long long> sent = 0;
